The capture benchmark prints 100 MB from a child, but both captured runs use the default limit on kept output, which is 16 MiB per stream. The figures therefore describe captures that are cut, and show nothing about a command that asks to keep its entire output, as callers reading a long file list do.

Please also measure a successful run that keeps the full 100 MB, with its time against the pipe floor and its peak memory. A run that comes back cut or short must count as failed. The existing figures should stay as they are.

The benchmark is about capturing a large output, and its child prints 100 MB. BM_CaptureSuccess only asks that the run succeeded and then touches stdout_text. It does not look at how much of the output that text holds. The opening comment speaks of two roads, a success and a checked failure, and says nothing about a limit on what is kept.

There is such a limit. A Cmd carries output_kept, and its default is kOutputKeptBytes, which is 16 MiB for each output stream. When a child writes more than that, the text holds the beginning and the end with a marker line between them, and stdout_cut is set. With 100,000,000 bytes printed and 16,777,216 kept, the present success figure describes a capture that holds about a sixth of the output.

That is a fair measure of an ordinary step, so I want to keep it. It leaves a gap for the other kind of caller, though. proc_require_whole_stdout exists for code that reads a child's complete standard output, such as a file list or a JSON answer, and such code probably raises output_kept when it expects a long one. For that caller every byte has to be stored, so the text grows far beyond the default. A regression in how the buffer grows, or an extra copy of it during decoding, would weigh much more there than at 16 MiB.

I could raise output_kept on the existing success benchmark instead, but that would change the meaning of a figure that already has a name, and it would lose the view of the default case. A third capture benchmark, BM_CaptureWhole, keeps both views side by side. The command is the same cat of the same file, so the difference between the two success figures is the cost of keeping more. I leave the failing run alone, because it exists to show the tail of an output, and a tail does not need the full text.

The limit for the new command is kOutputBytes, the size of the file. CmdOutput describes a stream as cut when the child wrote more than the run keeps, so a limit equal to the output should be enough. If the implementation treated an exact fit as cut, the new check would expose it immediately. I also want a static_assert that kOutputBytes is larger than kest::kOutputKeptBytes. If somebody later shrinks the file or raises the default, the two success runs would quietly measure the same thing, and the build should say so.

Success of the child is not a sufficient condition for this run. If output_kept were ignored, cat would still exit with 0 and the benchmark would report a flattering time for a cut capture. So kept_whole requires a result, succeeded(), a false stdout_cut, and a stdout_text of exactly kOutputBytes bytes. Comparing the decoded text with the byte count is sound because the file is plain ASCII, so decoding as UTF-8 replaces nothing and changes no length.

Two inputs show the difference. Under the present success check, a result with code 0, stdout_cut true and a text of roughly 16.8 million bytes is accepted, which is right for the default limit. The new check refuses that same result, and the benchmark calls kest::bench::fail with a message saying that the run did not keep the whole output. A result with code 0, stdout_cut false and a text of 100,000,000 bytes passes both checks.

Peak memory needs the same treatment as time, since storing 100 MB is where a second copy hurts most. The amount kept is known in advance here, so I pass kOutputBytes to print_peak directly and need no preliminary run to count it. The callback returns kept_whole of a fresh run, which means the size used as the divisor is also the size that is verified. The temporary result lives until the check returns, and the kernel's high-water mark should still reflect it after it is freed.

For the time ratio I use the same floor and the same goal of 2.0 as the other two roads, so the three lines can be compared directly. The goal is only a mark on the printed line: print_ratio appends a note when the ratio is above it and asserts nothing. I do not know yet whether the full capture meets it, and finding that out is part of the point. If the new benchmark is filtered out or fails, its time is 0 and print_ratio prints no ratio for it.

Two comments need attention. The opening one has to describe three roads and say which limit each uses. The one above the failing check claims that the whole output is captured, which is misleading beside a benchmark that really does so, and I reword it to mention the default limit. No separate test seems necessary, because the conditions worth pinning down are in kept_whole and the static_assert. The program does take longer, by five more repetitions and one more memory run.

@@ -1,7 +1,10 @@
 // Capturing a child's large output: 100 MB printed by a child (`cat` of a
-// file) on the two roads a step takes, a run that succeeds and a checked run
-// that fails and keeps the tail of its output, against the floor of the same
-// bytes through a pipe, `cat f | cat >/dev/null`, measured in the same run.
+// file) on three roads. Two keep what a command keeps by default, the
+// beginning and the end of the output: a run that succeeds and a checked run
+// that fails and keeps the tail of its output. The third asks to keep the
+// whole output, as a caller that reads all of it does. Each is set against
+// the floor of the same bytes through a pipe, `cat f | cat >/dev/null`,
+// measured in the same run.
 // Also prints the peak memory each road adds, against the output it keeps.
 
 #include <malloc.h>
@@ -51,6 +54,24 @@
   return logger;
 }
 
+// With a file that fits the default limit, the whole road would measure the
+// same thing as the success road.
+static_assert(kOutputBytes > kest::kOutputKeptBytes, "the output must be larger than a run keeps by default");
+
+// `cat` of the file, asking to keep all that it prints.
+kest::Cmd whole_cmd() {
+  kest::Cmd cmd = kest::cmd_new("cat", {output_file().path});
+  cmd.output_kept = kOutputBytes;
+  return cmd;
+}
+
+// Whether a run of whole_cmd succeeded and holds the whole file: a cut
+// capture would give a figure for less work. The file is plain ASCII, so its
+// decoded text is as long as its bytes.
+bool kept_whole(const kest::Result<kest::CmdOutput>& out) {
+  return out && out->succeeded() && !out->stdout_cut && out->stdout_text.size() == kOutputBytes;
+}
+
 void BM_CatPipeFloor(benchmark::State& state) {
   const std::vector<std::string> argv = {"/bin/sh", "-c", "cat \"$0\" | cat >/dev/null", output_file().path};
   for (auto _ : state) {
@@ -75,8 +96,22 @@
 }
 BENCHMARK(BM_CaptureSuccess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A failing check: the whole output is captured and its tail kept for the
-// error.
+// The same output with nothing left out of the capture.
+void BM_CaptureWhole(benchmark::State& state) {
+  const kest::Cmd cmd = whole_cmd();
+  for (auto _ : state) {
+    auto out = kest::proc_run(cmd, quiet_logger());
+    if (!kept_whole(out)) {
+      kest::bench::fail(state, "the captured run did not keep the whole output");
+      break;
+    }
+    benchmark::DoNotOptimize(out->stdout_text.data());
+  }
+}
+BENCHMARK(BM_CaptureWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A failing check: the output is captured up to the default limit and its
+// tail kept for the error.
 void BM_CaptureFailingTail(benchmark::State& state) {
   const kest::Cmd cmd = kest::cmd_new("sh", {"-c", "cat \"$0\"; exit 1", output_file().path});
   for (auto _ : state) {
@@ -143,6 +178,8 @@
   const double floor = reporter.time_of("BM_CatPipeFloor");
   kest::bench::print_ratio("capture of 100 MB, success vs cat f | cat (medians)", reporter.time_of("BM_CaptureSuccess"),
                            floor, 2.0);
+  kest::bench::print_ratio("capture of 100 MB, kept whole vs cat f | cat (medians)",
+                           reporter.time_of("BM_CaptureWhole"), floor, 2.0);
   kest::bench::print_ratio("capture of 100 MB, failing check with its tail vs cat f | cat (medians)",
                            reporter.time_of("BM_CaptureFailingTail"), floor, 2.0);
   const kest::Cmd success = kest::cmd_new("cat", {output_file().path});
@@ -155,5 +192,8 @@
     auto out = kest::proc_run_checked(failing, quiet_logger());
     return !out && out.error().code == kest::ErrorCode::E_COMMAND_FAILED;
   });
+  // What this road keeps is known beforehand, and checked by the road itself.
+  const kest::Cmd whole = whole_cmd();
+  print_peak("whole road", kOutputBytes, [&] { return kept_whole(kest::proc_run(whole, quiet_logger())); });
   return kest::bench::exit_status();
 }
